The task pane tests say too little about the task list once the user has done something with it. After leaving a task, and after running a command item, they should confirm the pane still offers the same tasks, and after the command that a task can still be started.

After the click on taskpaneInbox, the first case checks that GetMode answers ModeTaskList and that the latest run reads "Review Partner:1:0". The mode is only a number: it says which kind of content the pane believes it shows, not which tasks are in it. The command item case is thinner still on this point. It ends with a count of 0 in task_runs, which proves that no run was stored but says nothing about the pane the user still has open.

Two faults could pass these checks. If the pane kept the old names when it filled the list again, TaskList would hold four texts instead of two, yet the mode would still be ModeTaskList and the run would still have ended. If the command item emptied the pane or switched it to another mode, the count of 0 would hold just the same. With the list compared by content, the first fault gives four texts against the expected two and fails. I know of no such fault in the program; this is a gap in what the cases pin down.

I read TaskCount and TaskList through PaneProperty and PaneList, because those are the values a test tool sees. Another reference picture would also cover the list, but it needs a reviewed image, and its failure says less than two differing lists of names. I write the expected names out in both cases, so that each can be read alone; a shared helper for two comparisons seems more than this needs.

For the command item, matching names do not prove that the list still works, so the case goes on to start "Review a partner" and waits for "Account Query View". The count in task_runs then has to go from 0 to exactly 1, and the stored row has to read "Review Partner:0:1", which means step 0 and not ended. The check for 0 stays before that click, since it would mean nothing after it. Starting a task with a queried account on show should behave as it does from a fresh view, because the click probably takes the same path through the pane.

@@ -90,6 +90,10 @@
     ASSERT_TRUE(Play("click-element taskpaneInbox\n"));
     ASSERT_NE(Pane(), nullptr);
     EXPECT_EQ(Pane()->GetMode(), KXCoTaskPane::ModeTaskList);
+    // The list offers the tasks it opened with, each once.
+    EXPECT_EQ(PaneProperty(u"TaskCount"), u"2");
+    EXPECT_EQ(PaneList(u"TaskList"),
+              (std::vector<std::u16string>{u"Review a partner", u"Plan a follow-up call"}));
     EXPECT_EQ(QueryText(run), "Review Partner:1:0");
 
     // Closing the pane gives its room back to the view.
@@ -116,6 +120,22 @@
                      first + R"("
 )"));
     EXPECT_EQ(QueryInt("SELECT count(*) FROM task_runs"), 0) << "a command item starts no task";
+    // The pane still shows the task list.
+    ASSERT_NE(Pane(), nullptr);
+    EXPECT_EQ(Pane()->GetMode(), KXCoTaskPane::ModeTaskList);
+    EXPECT_EQ(PaneProperty(u"TaskCount"), u"2");
+    EXPECT_EQ(PaneList(u"TaskList"),
+              (std::vector<std::u16string>{u"Review a partner", u"Plan a follow-up call"}));
+
+    // A task starts from it as before the command, and its run is the only one.
+    ASSERT_TRUE(Play(R"(
+pane-click "Review a partner"
+wait-view "Account Query View"
+)"));
+    EXPECT_EQ(PaneProperty(u"ActiveTask"), u"Review Partner");
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM task_runs"), 1);
+    EXPECT_EQ(QueryText("SELECT task || ':' || step || ':' || (ended_utc IS NULL) FROM task_runs"),
+              "Review Partner:0:1");
 }
 
 TEST_F(TaskPaneTest, AReminderSetByATaskStepShowsUntilTheUserDismissesIt) {
